The tests for "Moog Filter" and "Parametric EQ" check coefficients and a few hand-picked gains, but they do not compare rendered audio with the response those coefficients promise. They also never render with "Pitch" and "Resonance" streaming. An error in either recursion, or a filter that stops following its controls, could therefore pass here.

Please check the rendered gain of both filters against their transfer functions at several frequencies around the cutoff or centre, with both controls held and with both streaming and moving. "Mode", and the ladder's "Boost/Cut", should also be shown to change nothing under streaming controls. Keep all existing checks.

The gap is between two kinds of check. For the equaliser, `Cookbook` gives the published coefficients, and `BandGainDb` measures what the engine renders. The two never meet: the rendered gains are compared with round numbers such as 12 dB at the centre and 6 dB at the band's edges. A mistake that leaves those points alone but bends the skirt of the band would go unnoticed here.

The second half of the gap is the controls. `BandGainDb` gives "Pitch" and "Resonance" fixed texts, and so does the render in the equaliser's "Mode" test. The ladder's inert-pin test sets "Resonance" to a fixed text and leaves "Pitch" at its default. Both filter classes declare a separate `ProcessModulated` routine, which probably runs when either control streams, so these renders most likely never reach it.

I compare rendered gain with a transfer function rather than rendered samples with a second implementation of the recursion. A sample comparison would depend on the order of the float operations and on any delay through the rig. A gain in dB depends on neither, and `dsp_measure::ResponseDb` already measures it for `BandGainDb`.

For the equaliser the expectation comes from `Cookbook`, so it does not depend on the module's own coefficients. The biquad fraction is already written out inline in the test for a centre near 0 Hz. I move it into `BiquadResponse`, a template that accepts both `EQ::Coefficients` and `Published`, since both have the five fields it reads. The near-0 Hz check keeps its angle of 0.3 radians and its tolerance of 1e-3.

For the ladder there is no published formula in the test to lean on, but the module documents its stage as y = p (in + in_old) - k y, with the last stage fed back to the input. One stage is therefore p (1 + z) / (1 + k z), where z is the unit delay. The feedback can only use the last output already computed, so it carries one more z. That gives four / (1 + r z four), where four is the product of the four stages.

This formula is linear and the ladder is not, because its last stage passes through a cubic soft limit. I therefore feed the ladder a sine of amplitude 0.002. The cubic term is then a few millionths of the signal at most per pass, and even after the recursion accumulates it, it should stay far below the tolerance of 0.05 dB. The equaliser has no such limit and keeps the amplitude of 0.1 that `BandGainDb` uses now.

The ladder's p, k and r come from a `Ladder` with held controls, and the same expectation serves both ways of driving the controls. I prefer this to reading `K()` from the streaming filter after its run. Reading it there would assume that the modulated routine writes its coefficients back, and it would let a wrong modulated coefficient agree with itself.

Streaming a constant would be a weak test. The equaliser's "Boost/Cut" shows why: its test says that a streaming value is taken when the state changes, so a pin can stream and still be sampled just once. A filter that treated "Pitch" in that way would pass with a constant stream. The streamed controls therefore start one volt above their target and glide down to it over the first quarter of the render.

With a target of 5 V and a render of 88200 samples, the stream begins at 0.6 in the engine's units of 10 V. It reaches 0.5 at sample 22050 and stays there. Measurement starts at sample 44100, so the filter has half a second at its final setting before anything counts. A filter stuck at the first value would be centred at 880 Hz instead of 440 Hz, and the comparison would fail clearly.

A concrete case is the band at 5 V with one octave and 1.2 V of boost. Today it is checked for 12 dB at 440 Hz and 6 dB half an octave either side. At 880 Hz the published formula gives about 2.5 dB, and no present check looks there. The new test asks for that value within 0.05 dB with held and with streaming controls, and also covers 110, 220, 440 and 1760 Hz.

I choose the frequencies as simple ratios of the cutoff or centre that come out as whole numbers of Hz. The measured part is exactly one second at 44100 Hz, so each tone fills a whole number of periods and leakage does not blur the comparison. For the ladder I stop at 7 V of "Resonance". The loop gain is close to 1 near 10 V, where small rounding differences are magnified and the glide from one volt higher could start in self-oscillation.

The inert-pin test for the ladder runs its whole set of comparisons once with held and once with streaming controls. The streamed "Boost/Cut" moves from host channel 1 to channel 3, because channels 1 and 2 now carry "Pitch" and "Resonance". The rig has four host inputs by default, so channel 3 exists. The comparisons remain exact, since a pin that nothing reads has no reason to alter even the last bit.

In the equaliser's "Mode" test I add one comparison of the two modes under streaming controls. I do not add the matching one for a streaming "Boost/Cut", because whether the modulated routine reads that pin at each sample still has to be checked. The existing comparison of a streaming boost with a held one stays as it is, with held controls.

The calls of `BandGainDb` change shape because pitch, resonance, boost and scale now travel together in `Settings`, but their expected values and tolerances stay. The file's opening comment has to change too: it sends the reader to filter_family_test for responses, and this file now checks some itself. That other test probably covers the behaviour shared by all filters, so it remains the place named for further responses, bounds, settling and time invariance.

@@ -4,13 +4,15 @@
 // silence, a control change waking what the ladder feeds; the equaliser's
 // coefficients against the published peaking-equaliser formulas above and
 // below Nyquist, the limits where sin(w0) is about 0 and the mended
-// bandwidth and frequency. Responses, bounds, settling and time invariance
-// are in filter_family_test.
+// bandwidth and frequency; the rendered gain of both against their transfer
+// functions, with the controls held and streaming. Further responses,
+// bounds, settling and time invariance are in filter_family_test.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,75 @@
 {
     std::string s = std::to_string(v);
     return std::u16string(s.begin(), s.end());
+}
+
+// Pin values of a filter, in volts.
+struct Settings {
+    double pitch;
+    double resonance;
+    double boost = 0.0;
+    const char16_t* scale = u"0";
+};
+
+// "Pitch" and "Resonance" as fixed values, or streaming from host inputs 1
+// and 2.
+enum class Controls { kHeld, kStreaming };
+
+const char* Name(Controls controls)
+{
+    return controls == Controls::kHeld ? "controls held" : "controls streaming";
+}
+
+template <class F>
+void GiveControls(ChannelRig& rig, const Settings& at, Controls controls)
+{
+    if (controls == Controls::kStreaming) {
+        rig.Stream(F::PN_PITCH, 1);
+        rig.Stream(F::PN_RESONANCE, 2);
+    } else {
+        rig.Set(F::PN_PITCH, Volts(at.pitch));
+        rig.Set(F::PN_RESONANCE, Volts(at.resonance));
+    }
+}
+
+// A streamed control: from 1 V above its value down to it over the first
+// quarter, so that a filter that reads it only once is found out.
+std::vector<float> Arriving(double volts, int frames)
+{
+    std::vector<float> samples(static_cast<size_t>(frames), static_cast<float>(volts / 10.0));
+    const int glide = frames / 4;
+    for (int i = 0; i < glide; ++i)
+        samples[static_cast<size_t>(i)] = static_cast<float>((volts + 1.0 - static_cast<double>(i) / glide) / 10.0);
+    return samples;
+}
+
+// The gain of a filter in the engine, fed a sine: one second to settle, one
+// second measured.
+template <class F>
+double MeasuredDb(const Settings& at, Controls controls, double hz, double amplitude)
+{
+    constexpr int kSkip = 44100, kFrames = 2 * kSkip;
+    ChannelRig rig(new F(), kRate);
+    rig.Stream(F::PN_SIGNAL, 0);
+    GiveControls<F>(rig, at, controls);
+    rig.Set(F::PN_BOOST_CUT, Volts(at.boost));
+    rig.Set(F::PN_FREQ_SCALE, at.scale);
+    rig.Record(F::PN_OUTPUT);
+    rig.Start();
+    const auto in = dsp_measure::Sine(kFrames, hz, kRate, amplitude);
+    const auto out = rig.Run(kFrames, {in, Arriving(at.pitch, kFrames), Arriving(at.resonance, kFrames)})[0];
+    return dsp_measure::ResponseDb(std::span(in).subspan(kSkip), std::span(out).subspan(kSkip), hz, kRate);
+}
+
+// The delay of one sample at a frequency, for the transfer functions.
+std::complex<double> UnitDelay(double hz)
+{
+    return std::polar(1.0, -2.0 * std::numbers::pi * hz / kRate);
+}
+
+double Db(std::complex<double> h)
+{
+    return 20.0 * std::log10(std::abs(h));
 }
 
 TEST(MoogFilter, IsRegisteredWithItsPins)
@@ -91,6 +162,34 @@
         Ladder floor(pitch, 5, u"1");
         EXPECT_GT(floor.f()->K(), -1.0f) << pitch;
         EXPECT_GT(floor.f()->P(), 0.0f) << pitch;
+    }
+}
+
+// The ladder's transfer function where the soft limit does not matter: four
+// stages y = p (in + in_old) - k y, the last output fed back r times one
+// sample later.
+std::complex<double> LadderResponse(const MF& f, std::complex<double> z)
+{
+    const double p = f.P(), k = f.K(), r = f.Feedback();
+    const std::complex<double> stage = p * (1.0 + z) / (1.0 + k * z);
+    const std::complex<double> four = stage * stage * stage * stage;
+    return four / (1.0 + r * z * four);
+}
+
+TEST(MoogFilter, ASmallSignalMeetsTheTransferFunctionWithControlsHeldAndStreaming)
+{
+    for (double pitch : {5.0, 8.0}) {
+        const double cutoff = 440.0 * std::exp2(pitch - 5.0);
+        for (double resonance : {0.0, 5.0, 7.0}) {
+            Ladder model(pitch, resonance);
+            for (double hz : {cutoff / 4, cutoff, 2 * cutoff, 4 * cutoff}) {
+                const double expected = Db(LadderResponse(*model.f(), UnitDelay(hz)));
+                for (Controls controls : {Controls::kHeld, Controls::kStreaming}) {
+                    EXPECT_NEAR(MeasuredDb<MF>({pitch, resonance}, controls, hz, 0.002), expected, 0.05)
+                        << "pitch " << pitch << ", resonance " << resonance << ", " << hz << " Hz, " << Name(controls);
+                }
+            }
+        }
     }
 }
 
@@ -146,24 +245,28 @@
     const int n = 6000;
     const auto signal = dsp_measure::Sine(n, 300.0, kRate, 0.5);
     const auto boost = dsp_measure::Sine(n, 3.0, kRate, 1.0);
-    auto render = [&](const char16_t* mode, const char16_t* boost_text, bool boost_streams) {
-        ChannelRig rig(new MF(), kRate);
-        rig.Stream(MF::PN_SIGNAL, 0);
-        rig.Set(MF::PN_MODE, mode);
-        if (boost_streams)
-            rig.Stream(MF::PN_BOOST_CUT, 1);
-        else
-            rig.Set(MF::PN_BOOST_CUT, boost_text);
-        rig.Set(MF::PN_RESONANCE, u"7");
-        rig.Record(MF::PN_OUTPUT);
-        rig.Start();
-        return rig.Run(n, {signal, boost}, {64, 17})[0];
-    };
-    const auto reference = render(u"0", u"0", false);
-    EXPECT_EQ(render(u"1", u"0", false), reference);
-    EXPECT_EQ(render(u"0", u"10", false), reference);
-    EXPECT_EQ(render(u"0", u"-10", false), reference);
-    EXPECT_EQ(render(u"0", u"0", true), reference);
+    const Settings at{5, 7};
+    for (Controls controls : {Controls::kHeld, Controls::kStreaming}) {
+        SCOPED_TRACE(Name(controls));
+        auto render = [&](const char16_t* mode, const char16_t* boost_text, bool boost_streams) {
+            ChannelRig rig(new MF(), kRate);
+            rig.Stream(MF::PN_SIGNAL, 0);
+            rig.Set(MF::PN_MODE, mode);
+            if (boost_streams)
+                rig.Stream(MF::PN_BOOST_CUT, 3);
+            else
+                rig.Set(MF::PN_BOOST_CUT, boost_text);
+            GiveControls<MF>(rig, at, controls);
+            rig.Record(MF::PN_OUTPUT);
+            rig.Start();
+            return rig.Run(n, {signal, Arriving(at.pitch, n), Arriving(at.resonance, n), boost}, {64, 17})[0];
+        };
+        const auto reference = render(u"0", u"0", false);
+        EXPECT_EQ(render(u"1", u"0", false), reference);
+        EXPECT_EQ(render(u"0", u"10", false), reference);
+        EXPECT_EQ(render(u"0", u"-10", false), reference);
+        EXPECT_EQ(render(u"0", u"0", true), reference);
+    }
 }
 
 TEST(MoogFilter, InputBackAtExactlyZeroClearsTheStatesAndSleeps)
@@ -267,6 +370,15 @@
     return {(1 + alpha * a) / a0, -2 * c / a0, (1 - alpha * a) / a0, -2 * c / a0, (1 - alpha / a) / a0, a, alpha};
 }
 
+// The transfer function of normalised biquad coefficients, the module's or
+// the published ones; z is the delay of one sample.
+template <class C>
+std::complex<double> BiquadResponse(const C& c, std::complex<double> z)
+{
+    const double b0 = c.b0, b1 = c.b1, b2 = c.b2, a1 = c.a1, a2 = c.a2;
+    return (b0 + b1 * z + b2 * z * z) / (1.0 + a1 * z + a2 * z * z);
+}
+
 // Within single-precision rounding: each coefficient is formed and divided
 // in float (about 1.5 units in the last place), plus the rounding of alpha.
 void ExpectWithinRounding(float got, double expected, const std::string& what)
@@ -318,42 +430,52 @@
     for (float hz : {0.0f, 1e-9f}) {
         const auto c = EQ::PeakingCoefficients(hz, 2.0f, 12.0f, kRate);
         EXPECT_TRUE(EQ::IsStable(c)) << hz;
-        const std::complex<double> z = std::polar(1.0, -0.3);
-        const double b0 = c.b0, b1 = c.b1, b2 = c.b2, a1 = c.a1, a2 = c.a2;
-        const auto h = (b0 + b1 * z + b2 * z * z) / (1.0 + a1 * z + a2 * z * z);
-        EXPECT_NEAR(std::abs(h), 1.0, 1e-3) << hz;
-    }
-}
-
-// The band in the engine with static controls, fed a sine.
-double BandGainDb(const char16_t* pitch, double resonance, double boost, const char16_t* scale, double hz)
-{
-    ChannelRig rig(new EQ(), kRate);
-    rig.Stream(EQ::PN_SIGNAL, 0);
-    rig.Set(EQ::PN_PITCH, pitch);
-    rig.Set(EQ::PN_RESONANCE, Volts(resonance));
-    rig.Set(EQ::PN_BOOST_CUT, Volts(boost));
-    rig.Set(EQ::PN_FREQ_SCALE, scale);
-    rig.Record(EQ::PN_OUTPUT);
-    rig.Start();
-    constexpr int kSkip = 44100, kLength = 44100;
-    const auto in = dsp_measure::Sine(kSkip + kLength, hz, kRate, 0.1);
-    const auto out = rig.Run(kSkip + kLength, {in})[0];
-    return dsp_measure::ResponseDb(std::span(in).subspan(kSkip), std::span(out).subspan(kSkip), hz, kRate);
+        EXPECT_NEAR(std::abs(BiquadResponse(c, std::polar(1.0, -0.3))), 1.0, 1e-3) << hz;
+    }
+}
+
+// The band in the engine, fed a sine.
+double BandGainDb(const Settings& at, double hz, Controls controls = Controls::kHeld)
+{
+    return MeasuredDb<EQ>(at, controls, hz, 0.1);
 }
 
 TEST(ParametricEq, BoostCutGivesTenDecibelsPerVoltAndResonanceOneOctavePerVolt)
 {
-    EXPECT_NEAR(BandGainDb(u"5", 1, 1.2, u"0", 440), 12.0, 0.05);
-    EXPECT_NEAR(BandGainDb(u"5", 1, -1.2, u"0", 440), -12.0, 0.05);
-    EXPECT_NEAR(BandGainDb(u"1", 1, 1.2, u"1", 1000), 12.0, 0.05);  // 1 V per kHz
+    EXPECT_NEAR(BandGainDb({5, 1, 1.2}, 440), 12.0, 0.05);
+    EXPECT_NEAR(BandGainDb({5, 1, -1.2}, 440), -12.0, 0.05);
+    EXPECT_NEAR(BandGainDb({1, 1, 1.2, u"1"}, 1000), 12.0, 0.05);  // 1 V per kHz
     // The band's edges: half the gain in dB half an octave either side
     // (one octave wide at 1 V, five at the default 5 V).
-    EXPECT_NEAR(BandGainDb(u"5", 1, 1.2, u"0", 440 * std::sqrt(2.0)), 6.0, 0.1);
-    EXPECT_NEAR(BandGainDb(u"5", 1, 1.2, u"0", 440 / std::sqrt(2.0)), 6.0, 0.1);
-    EXPECT_NEAR(BandGainDb(u"5", 5, 1.2, u"0", 440 * std::exp2(2.5)), 6.0, 0.1);
+    EXPECT_NEAR(BandGainDb({5, 1, 1.2}, 440 * std::sqrt(2.0)), 6.0, 0.1);
+    EXPECT_NEAR(BandGainDb({5, 1, 1.2}, 440 / std::sqrt(2.0)), 6.0, 0.1);
+    EXPECT_NEAR(BandGainDb({5, 5, 1.2}, 440 * std::exp2(2.5)), 6.0, 0.1);
     // No boost: the output is the input.
-    for (double hz : {50.0, 440.0, 15000.0}) EXPECT_NEAR(BandGainDb(u"5", 5, 0, u"0", hz), 0.0, 1e-4) << hz;
+    for (double hz : {50.0, 440.0, 15000.0}) EXPECT_NEAR(BandGainDb({5, 5}, hz), 0.0, 1e-4) << hz;
+}
+
+TEST(ParametricEq, TheRenderedBandMeetsThePublishedResponseWithControlsHeldAndStreaming)
+{
+    struct Case {
+        Settings at;
+        double centre;  // Hz
+    };
+    const Case cases[] = {
+        {{5, 1, 1.2}, 440},  {{5, 1, -1.2}, 440},         {{5, 5, 0.6}, 440},
+        {{8, 2, 2.4}, 3520}, {{3, 1, -0.6, u"1"}, 3000},
+    };
+    for (const Case& c : cases) {
+        const Published p = Cookbook(c.centre, c.at.resonance, 10.0 * c.at.boost, kRate);
+        for (double ratio : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+            const double hz = ratio * c.centre;
+            const double expected = Db(BiquadResponse(p, UnitDelay(hz)));
+            for (Controls controls : {Controls::kHeld, Controls::kStreaming}) {
+                EXPECT_NEAR(BandGainDb(c.at, hz, controls), expected, 0.05)
+                    << "centre " << c.centre << " Hz, " << c.at.resonance << " octaves, boost " << c.at.boost << " V, "
+                    << hz << " Hz, " << Name(controls);
+            }
+        }
+    }
 }
 
 TEST(ParametricEq, NoBandwidthAndNoOrNegativeCentreFrequencyStayStable)
@@ -390,23 +512,24 @@
     const auto signal = dsp_measure::Sine(n, 700.0, kRate, 0.3);
     std::vector<float> boost(n);
     for (int i = 0; i < n; ++i) boost[static_cast<size_t>(i)] = 0.6f - 1.2f * static_cast<float>(i) / n;
-    auto render = [&](const char16_t* mode, bool boost_streams) {
+    const Settings at{6, 1};
+    auto render = [&](const char16_t* mode, bool boost_streams, Controls controls = Controls::kHeld) {
         ChannelRig rig(new EQ(), kRate);
         rig.Stream(EQ::PN_SIGNAL, 0);
         rig.Set(EQ::PN_MODE, mode);
         if (boost_streams)
-            rig.Stream(EQ::PN_BOOST_CUT, 1);
+            rig.Stream(EQ::PN_BOOST_CUT, 3);
         else
             rig.Set(EQ::PN_BOOST_CUT, u"6");
-        rig.Set(EQ::PN_PITCH, u"6");
-        rig.Set(EQ::PN_RESONANCE, u"1");
+        GiveControls<EQ>(rig, at, controls);
         rig.Record(EQ::PN_OUTPUT);
         rig.Start();
-        return rig.Run(n, {signal, boost})[0];
+        return rig.Run(n, {signal, Arriving(at.pitch, n), Arriving(at.resonance, n), boost})[0];
     };
     const auto reference = render(u"0", false);
     EXPECT_EQ(render(u"1", false), reference);
     EXPECT_EQ(render(u"0", true), reference);
+    EXPECT_EQ(render(u"1", false, Controls::kStreaming), render(u"0", false, Controls::kStreaming));
 }
 
 }  // namespace
